When the tachometer needle check or the map arrow direction check in the HUD tests fails, the output does not say what was actually drawn there. Make these failures report the pixels found, so a misplaced needle or arrow can be diagnosed from the log.

needle_at returns a plain bool, so a failed expectation on it can only print the expression and true or false. The function works out the sampled pixel px, py and reads the colours around it, then throws all of that away. From the log I cannot tell whether the needle is somewhere else, was not drawn, or has a colour just outside the tolerance of 24. The arrow check has a similar gap: EXPECT_GT prints side[c.tail] and opposite[c.tail] + 3, but not which sides those are, nor the counts on the other two.

I make needle_at return ::testing::AssertionResult, the type that rgb_near already returns. It still converts to a truth value, so it works under both EXPECT_TRUE and EXPECT_FALSE. Streaming a message at each call would be the alternative, but the caller does not know px, py or the matching pixel, so it would have to repeat the geometry. Both outcomes need a message, because an EXPECT_FALSE fails exactly when red is found. The success message therefore names the neighbour that matched and its colour, while the failure message names the centre pixel and its colour. For the arrow, streaming the four fields of n onto the existing expectation is enough.

Take needle_at(0, 0.55f) over a spot that is plain 51,51,51 grey. Today the expectation reports only false. With the change it also says that there is no needle red within a pixel of the sampled point at 0 degrees, and that this pixel is 51,51,51. For an arrow with n.left 2, n.right 9, n.below 3 and n.above 14 and a tail expected on the left, today's output compares 2 with 12. The added text gives all four counts, and the 14 above suggests a heading that is a quarter turn off.

The 3 by 3 search, the reference red, the tolerance and the margin of 3 stay as they are, so each check passes or fails exactly as before. The comment on needle_at has to mention the message as well. No new test case is needed, since the existing expectations already exercise both results of needle_at.

@@ -119,17 +119,26 @@
         return pixel(x_pixel(units), (y0 + y1) / 2);
     }
     // Whether the needle's red lies at the angle (clockwise from up), within a
-    // pixel of the point at that radius in dial units.
-    bool needle_at(float degrees, float radius_units) const {
+    // pixel of the point at that radius in dial units; the result's message
+    // names the pixel looked at and its colour.
+    ::testing::AssertionResult needle_at(float degrees, float radius_units) const {
         float x, y, unit;
         dial(&x, &y, &unit);
         const float a = degrees * float(M_PI) / 180;
         const int px = int(std::lround(x + radius_units * unit * std::sin(a)));
         const int py = int(std::lround(y + radius_units * unit * std::cos(a)));
         for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++)
-                if (rgb_near(pixel(px + dx, py + dy), GlRgb{191, 0, 0}, 24)) return true;
-        return false;
+            for (int dx = -1; dx <= 1; dx++) {
+                const GlRgb p = pixel(px + dx, py + dy);
+                if (rgb_near(p, GlRgb{191, 0, 0}, 24))
+                    return ::testing::AssertionSuccess()
+                           << "needle red " << p.r << "," << p.g << "," << p.b << " at pixel (" << px + dx << ", "
+                           << py + dy << "), " << degrees << " degrees";
+            }
+        const GlRgb seen = pixel(px, py);
+        return ::testing::AssertionFailure()
+               << "no needle red within a pixel of (" << px << ", " << py << "), " << degrees
+               << " degrees; that pixel is " << seen.r << "," << seen.g << "," << seen.b;
     }
 };
 
@@ -316,7 +325,8 @@
         ASSERT_GT(n.left + n.right + n.above + n.below, 0) << "no arrow";
         const int side[] = {n.left, n.right, n.below, n.above};
         const int opposite[] = {n.right, n.left, n.above, n.below};
-        EXPECT_GT(side[c.tail], opposite[c.tail] + 3);
+        EXPECT_GT(side[c.tail], opposite[c.tail] + 3)
+            << "arrow pixels: left " << n.left << ", right " << n.right << ", below " << n.below << ", above " << n.above;
     }
     glDeleteTextures(1, &g_track.map_texture);
     g_track.map_texture = 0;
